The pointer handlers and `osdFacts()` each spell out for themselves when a disc counts as playing, and the three pointer handlers also each repeat the same empty `catch (...)`. Only `mouseMove()` explains why exceptions are dropped there. A change to either rule has to be made in several places, and a missed one would make hovering, clicking and the display disagree. State each rule once and have these four functions rely on it. Behaviour must stay as it is, including focus on any mouse press and full screen on a double click off the position bar.

Four functions need the same fact before they do anything: there is an engine, and the session's state is `Playing`. `mouseMove()` and `mousePress()` write it as an `if` with an initializer, `mouseDoubleClick()` tests `m_session.engine()` inline, and `osdFacts()` writes the negated form with an early return. All four mean the same thing, but a reader has to compare three spellings to be sure of that.

The pointer handlers share a second rule, which is that no exception may leave a Qt event handler. Each one wraps its work in `try` with an empty `catch (...)`. The reason is written down only in `mouseMove()`; in the other two the empty handler looks like an oversight. So there are two rules, one about the state and one about exceptions, and both are copied rather than stated.

I want one helper per rule, because `osdFacts()` needs only the first. `playingEngine()` answers with the engine while the state is `Playing` and with `nullptr` otherwise. `withPlayingEngine()` builds on it: it calls an action with the engine if there is one, and swallows whatever the action throws. If `osdFacts()` went through the second helper, its exceptions would start to disappear, which they do not do today, so it should use the plain lookup and keep its early return.

Both helpers can be free functions in the unnamed namespace next to `VolumeStep`. They need nothing but the session, whose `state()` and `engine()` are public and const, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would pull the header into a cleanup that concerns only this implementation. The action is a template parameter rather than a `std::function`, since each lambda is called on the spot and never stored.

The null check has to survive. The session hands out `nullptr` when no engine is running, and although `Playing` probably implies an engine, the present code does not rely on that. `playingEngine()` returns whatever `engine()` gives in the playing state, and both users test the pointer before they dereference it. The handlers and `osdFacts()` only read from the engine they are given, through `snapshot()`, `paused()` and `speed()`, which are all const, so a const reference or pointer is enough.

`mousePress()` has an extra condition, the left button, buried at the end of the long `if`. I would move it out as an early return, placed after `setFocus()`. That order matters: a right click today gives the host the focus and then does nothing more, and it must go on doing so. With the button test out of the way, the rest is the disc button lookup followed by the position bar. The pointer position is used twice there, so it can be computed once.

`mouseDoubleClick()` needs more care, because its `return` sits inside the `try` and leaves the whole function. Inside a lambda, a `return` would only leave the lambda, and full screen would toggle even after the bar had taken the click. I therefore keep a local `bool` that starts as false and receives the result of `clickPositionBar()`. If that call throws, the assignment never happens, the flag stays false and full screen toggles, which is what falling out of the empty `catch` leads to now.

Take a left double click on the position bar while the state is `Playing`. Today `clickPositionBar()` returns true and the function returns before `toggle()`; with the helper, the flag becomes true and `toggle()` is skipped. Take the same double click while the state is `Opening`. Today the condition fails at the state comparison and `toggle()` runs; with the helper, `playingEngine()` gives `nullptr`, the lambda is not called, the flag stays false and `toggle()` runs. Both outcomes match.

For a right press while playing, the present condition fails at `event->button() == Qt::LeftButton` after the focus has been set, and the new early return stops at the same point. For `osdFacts()` in the `Stopped` state, the present test returns the default facts, and a null result from `playingEngine()` does the same. The comments move with the code: the explanation of swallowed exceptions belongs on the helper, and the one about reaching `toggle()` has to describe the flag.

No result should differ, so existing tests of pointer input ought to pass untouched. The cases worth pinning down are the ones where the control flow changes shape: a double click on the bar must not toggle full screen, a double click off the bar or with no disc playing must toggle it, and a right press must set the focus without activating a disc button. A hover while a disc is still opening should also leave the selection alone.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int VolumeStep = 5;
+
+// The engine while a disc plays, nullptr in every other state: a disc that is still opening may
+// have an engine already, but nothing to point at and no place to show.
+Engine *playingEngine(const DvdSession &session)
+{
+    return session.state() == DvdSession::State::Playing ? session.engine() : nullptr;
+}
+
+// For the pointer handlers: calls `action` with the engine while a disc plays. Exceptions must not
+// leave a Qt event handler, so what the engine refuses is dropped without a message.
+template <class Action>
+void withPlayingEngine(const DvdSession &session, Action action)
+{
+    try {
+        if (const Engine *const engine = playingEngine(session))
+            action(*engine);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -227,13 +246,9 @@
 
 void VideoArea::mouseMove(QMouseEvent *event)
 {
-    // Exceptions must not leave a Qt event handler, so a move the engine refuses is dropped
-    // without a message.
-    try {
-        if (Engine *const engine = m_session.engine(); engine && m_session.state() == DvdSession::State::Playing)
-            pressButton(interactive::ButtonInput(engine->snapshot()).mouseMove(toVideo(event->position().toPoint())));
-    } catch (...) {
-    }
+    withPlayingEngine(m_session, [&](const Engine &engine) {
+        pressButton(interactive::ButtonInput(engine.snapshot()).mouseMove(toVideo(event->position().toPoint())));
+    });
 }
 
 // A disc button goes before the position bar: the bar is tried only when the click hits no button.
@@ -241,15 +256,15 @@
 void VideoArea::mousePress(QMouseEvent *event)
 {
     m_host.setFocus(Qt::MouseFocusReason);
-    try {
-        if (Engine *const engine = m_session.engine(); engine && m_session.state() == DvdSession::State::Playing && event->button() == Qt::LeftButton) {
-            const dvd::ButtonAction press = interactive::ButtonInput(engine->snapshot()).click(toVideo(event->position().toPoint()));
-            // Where no disc button is under the pointer, the display's position bar may be.
-            if (press.kind != dvd::ButtonAction::Kind::None || !clickPositionBar(event->position().toPoint()))
-                pressButton(press);
-        }
-    } catch (...) {
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    withPlayingEngine(m_session, [&](const Engine &engine) {
+        const QPoint point = event->position().toPoint();
+        const dvd::ButtonAction press = interactive::ButtonInput(engine.snapshot()).click(toVideo(point));
+        // Where no disc button is under the pointer, the display's position bar may be.
+        if (press.kind != dvd::ButtonAction::Kind::None || !clickPositionBar(point))
+            pressButton(press);
+    });
 }
 
 void VideoArea::mouseDoubleClick(QMouseEvent *event)
@@ -258,14 +273,12 @@
     // position bar it is a second place asked for, never full screen.
     if (event->button() != Qt::LeftButton)
         return;
-    try {
-        if (m_session.engine() && m_session.state() == DvdSession::State::Playing && clickPositionBar(event->position().toPoint()))
-            return;
-    } catch (...) {
-    }
-    // Also reached when nothing is playing or when the attempt on the bar threw, so a double click
+    // Stays false when nothing is playing or when the attempt on the bar threw, so a double click
     // off the bar always switches full screen.
-    m_fullScreen.toggle();
+    bool takenByBar = false;
+    withPlayingEngine(m_session, [&](const Engine &) { takenByBar = clickPositionBar(event->position().toPoint()); });
+    if (!takenByBar)
+        m_fullScreen.toggle();
 }
 
 bool VideoArea::keyPress(QKeyEvent *event)
@@ -388,10 +401,10 @@
 interactive::OsdFacts VideoArea::osdFacts() const
 {
     interactive::OsdFacts facts;
-    Engine *const engine = m_session.engine();
+    const Engine *const engine = playingEngine(m_session);
     // Unless a disc is playing, the facts keep their defaults and the display has no place to
     // show.
-    if (!engine || m_session.state() != DvdSession::State::Playing)
+    if (!engine)
         return facts;
     // One snapshot serves all the fields, so title, chapter and position belong to the same
     // moment.
